The two tests that work inside the stardust store each repeat the same preparation: tutorial out of the way, a wallet of 5, then a tap on the get-more button. State that opening once, so both tests always start from the same screen and show only what they check.

Both TheStardustStoreShowsItsPacksAndItsBackButtonClosesIt and EveryStardustPackAnswersATapEnterOrPadAWithTheEditionsNotice start with the same five lines. A lambda calls sinTutorial and writes 5 to SaveKeys::TotalStardusts, a Tienda is built from it, and t.tap(t.mas) opens the store. Only the indentation differs. If the way into the store changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I want a small type derived from Tienda, TiendaConStore, whose constructor prepares the save and then taps mas. A function that returns a ready shop fits badly, because Tienda holds the whole Nivel with its World, which cannot be copied, and the tap has to come after construction. Sharing only the lambda would leave the tap repeated. With inheritance, t.nivel and the other members read as they do now, so the rest of each test needs no rewriting. The type can sit just before the first test that uses it, since only the two store tests need it.

The wallet is a constructor argument instead of a fixed 5 inside the type. That keeps the amount in the test body, where a reader needs it to judge any later check on the wallet. TiendaConStore t(5) runs sinTutorial, stores 5 and taps mas once the base is fully built, which is the order the present lines follow. In the pack test the object is still created inside the inner loop, so pack 1 and pack 2 each get a fresh shop and nothing carries over between them.

The constructor makes no check of its own that the store came up. The first test already looks up CanvasTiendaItem(Clone) and asserts that it is not null right after the tap, and that lookup stays where it is. A failed assertion inside tap should behave as before, because it leaves only tap and the test body then continues. No expectation changes, so the two tests pin down the same behaviour as today.

@@ -149,12 +149,20 @@
     }
 }
 
+// The shop past its tutorial, with `cartera` stardust and the stardust store opened over it by
+// the get-more button.
+struct TiendaConStore : Tienda {
+    explicit TiendaConStore(int cartera)
+        : Tienda([cartera](SaveData& s) {
+              sinTutorial(s);
+              s.set(SaveKeys::TotalStardusts, cartera);
+          }) {
+        tap(mas);
+    }
+};
+
 TEST(WeaponShop, TheStardustStoreShowsItsPacksAndItsBackButtonClosesIt) {
-    Tienda t([](SaveData& s) {
-        sinTutorial(s);
-        s.set(SaveKeys::TotalStardusts, 5);
-    });
-    t.tap(t.mas);
+    TiendaConStore t(5);
     eng::Object* store = t.nivel.world.find("CanvasTiendaItem(Clone)");
     ASSERT_NE(store, nullptr);
     eng::Object* volver = t.nivel.world.find("VolverTiendaItem");
@@ -175,11 +183,7 @@
         // over from an earlier pack or input.
         for (int pack = 1; pack <= 3; ++pack) {
             SCOPED_TRACE(std::string(como) + " on pack " + std::to_string(pack));
-            Tienda t([](SaveData& s) {
-                sinTutorial(s);
-                s.set(SaveKeys::TotalStardusts, 5);
-            });
-            t.tap(t.mas);
+            TiendaConStore t(5);
             eng::World& w = t.nivel.world;
             eng::Object* ventana = w.find("VentanaPack" + std::to_string(pack));
             eng::Object* aviso = w.find("AvisoCompras");
